While session saves keep failing, the delay between retries grows to a fixed 30 seconds. That is slow for someone who wants the session saved soon after freeing disk space, and needlessly frequent on storage that stays away for long. Let users set the longest delay in whole seconds, from 1 to 3600, through the environment variable TOLVO_SAVE_RETRY_MAX_SECS. Without it, the timing should stay as it is.

The retry loop in retry_failed_saves starts with a delay of kFirstSaveRetry, which is 500 ms, and doubles it after each retry that leaves failed_saves_ above zero. The doubling is capped by std::min against kLongestSaveRetry, a compile-time constant of 30000 ms. Once the cap is reached, a session whose disk has recovered can wait up to another 30 seconds for the next retry, unless some other save succeeds first. Nobody running the daemon can change that without rebuilding it.

I make only the cap configurable. The first delay is already short, and a second setting would raise the question of what happens when the first delay exceeds the cap. With whole seconds and a minimum of 1, the cap is always above 500 ms, so the first delay never conflicts with it. Passing the cap as a parameter of retry_failed_saves would be the other obvious route, but it changes a signature that persistence.cpp calls. An environment variable fits the daemon, which already takes its log filter from TOLVO_LOG. I read the variable once, when the loop starts and before it takes mutex_, so a possible warning is written without holding up a save.

With the variable unset, repeated failures give delays of 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, exactly as now. With the value 5, the present code ignores it and produces that same sequence; the new code gives 500, 1000, 2000 and 4000 ms, and then stays at 5000 ms. With 120, the delay continues past 16000 to 32000 and 64000 ms before it settles at 120000 ms. A success still resets the delay to kFirstSaveRetry in every case.

Bad input must not stop the retries or turn them into a busy loop. An empty value counts as unset. For anything else, std::from_chars has to consume the whole text, so "5s", "-1" and "abc" are refused, and so are 0 and 3601 because they fall outside the range. A number too large for unsigned is refused through the error code. Each refused value falls back to 30 seconds, with one warning per start of the loop that names the variable, because a silently ignored setting would be hard to diagnose. The upper limit of one hour keeps a typing mistake from effectively switching retries off, and it leaves the doubling far from overflow.

The comment with the example sequence has to say that its 30000 ms figure assumes the default cap. Descriptions elsewhere that give 30 seconds as the maximum probably need to call it the default as well, which still has to be checked. A test should pin down that a value of 1 makes the second and third retries each come about a second after the preceding failure, and that 0 or "5s" produces the warning and keeps the default.

@@ -8,9 +8,13 @@
 #include "supervisor/persist/manifest_store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "supervisor/core/log.hpp"
@@ -21,7 +25,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstSaveRetry{500};
+// The longest delay unless the user sets another one, in whole seconds, with the variable below.
 constexpr std::chrono::milliseconds kLongestSaveRetry{30000};
+constexpr const char* kLongestSaveRetryVariable = "TOLVO_SAVE_RETRY_MAX_SECS";
+constexpr unsigned kLongestSaveRetryLimitSecs = 3600;
+
+// The longest delay between two retries. An empty variable counts as unset; a value that is not
+// a whole number in range is ignored with a warning.
+std::chrono::milliseconds longest_save_retry() {
+  const char* value = std::getenv(kLongestSaveRetryVariable);
+  if (!value || *value == '\0') return kLongestSaveRetry;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // At least one second, so the longest delay is never below the first one.
+  if (error != std::errc{} || parsed_end != text_end || seconds < 1 ||
+      seconds > kLongestSaveRetryLimitSecs) {
+    log::warn(log::kTargetPersistence,
+              "ignoring the longest save retry delay: not a whole number of seconds in range",
+              {{"variable", kLongestSaveRetryVariable},
+               {"range", "1 to " + std::to_string(kLongestSaveRetryLimitSecs)}});
+    return kLongestSaveRetry;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
 
 void ManifestStore::retry_failed_saves(const std::stop_token& stop,
                                        const std::function<void()>& save_again) {
+  // Read once, before the lock is taken, as it may log.
+  const std::chrono::milliseconds longest = longest_save_retry();
   std::chrono::milliseconds delay = kFirstSaveRetry;
   supervisor::Lock lock(mutex_);
   for (;;) {
@@ -85,9 +115,9 @@
     lock.unlock();
     save_again();
     lock.lock();
-    // Example: while retries keep failing the delay goes 500, 1000, 2000 … 16000 ms, then stays at
-    // 30000; a success resets it to 500.
-    delay = failed_saves_ > 0 ? std::min(delay * 2, kLongestSaveRetry) : kFirstSaveRetry;
+    // Example with the default longest delay: while retries keep failing the delay goes 500, 1000,
+    // 2000 … 16000 ms, then stays at 30000; a success resets it to 500.
+    delay = failed_saves_ > 0 ? std::min(delay * 2, longest) : kFirstSaveRetry;
   }
 }
 
